The code that writes the SVG rows does three jobs inside one nested loop: it finds where a run of equal pixels ends, decides whether the run is drawn, and spells out the rectangle with its optional opacity. In main, the three failure exits each repeat the program name, the print to standard error and the exit status. Please simplify both, so that each of these jobs can be read and changed in one place. This is a cleanup only: the SVG text, the error messages and the exit statuses must stay exactly as they are.

The body of the `while (x < drawing.width())` loop mixes two levels of work. It reads the colour at `x`, walks `end` forward while the pixels match, tests the alpha, streams a `<rect>` element, tests the alpha again for `fill-opacity`, closes the element, and finally sets `x = end`. The loop itself is simple, because it only steps from run to run, but that is hard to see when the stepping statement sits well below the condition, with all the markup in between.

The natural cut is between finding a run and writing a run. Finding needs only the drawing and a position, and it yields one number, the first `x` past the run. Writing needs only the stream, the position, the width and the colour. I therefore make two small functions, `RunEnd` and `WriteRun`, and the loop keeps three statements: get `end`, write the run, move `x` to `end`. The comment above the loop, which explains that each run starts where the last one stopped, stays true and now sits right next to the code it describes.

Inside `WriteRun` the transparency test can become an early return. Today the whole rectangle is nested under `qAlpha(colour) != 0`, with the `!= 255` test nested once more below it. With a return for alpha 0 at the top, the markup loses one level of nesting and the opacity test is the only branch left. The comments about transparent runs and about the missing alpha in the hex name move along with the code, since they explain decisions that are still made there.

A concrete row shows that the output does not move. Take row 0 with two opaque red pixels followed by one black pixel of alpha 51. The present lines write `<rect x="0" y="0" width="2" height="1" fill="#ff0000"/>` and then `<rect x="2" y="0" width="1" height="1" fill="#000000" fill-opacity="0.2"/>`. With the new functions, `RunEnd` returns 2 for `x` 0 and 3 for `x` 2, so `WriteRun` receives widths 2 and 1 and streams the same pieces in the same order. If the last pixel had alpha 0 instead, both forms would write only the first rectangle.

The run at the right edge is the case most easily broken in such a move. `RunEnd` keeps the bound `end < drawing.width()` ahead of the pixel comparison, so it never reads past the row, and it starts at `x + 1`, so it always returns something greater than `x` and the loop always advances. It is called only while `x < drawing.width()`, which makes its first read of `drawing.pixel(x, y)` valid. The comparison still uses the full `QRgb` value, alpha included, so two pixels of the same colour with different alpha remain separate runs.

One small cost is that the loop reads the pixel at `x` again to pass the colour on, where it is now held in a local. I could return both the end and the colour in a struct, but that adds a type to save one lookup per run. The image is converted to `Format_ARGB32` in main, so `pixel` is a plain read there, and icon drawings are probably tiny. The simpler signature is the better trade.

The second repetition is in main. The exits for a bad image, for a failed sized icon and for a failed scalable icon each call `std::fprintf` on `stderr` with the prefix `morvik-render-icons: `, end the text with a newline, and return 1. Only the middle of the message differs. A function `Fail` that prints the prefix and the message and returns 1 lets each exit become a single `return Fail(...)`, so a new failure exit cannot forget the prefix or the status.

For the message type I choose `std::string` over `QString`. The bad image message contains `argv[1]`, which is printed today as the raw bytes from the command line. Going through `QString::fromLocal8Bit` and back could alter bytes that do not decode in the current locale, and that would be a change in the output. Joining `std::string` values keeps the bytes as they are. A variadic function with a format string would also work, but it needs `va_list` handling for what is only two inserted values. The cost is one more standard header, `<string>`.

The messages come out the same. If the 48 pixel icon cannot be written, the present line prints `morvik-render-icons: cannot write the 48 pixel icon` and main returns 1. Afterwards `std::to_string(48)` supplies the number, `Fail` adds the prefix and the newline, and main returns the 1 it gets back. A file name that contains a percent sign is safe too, because the message is passed to `%s` and is never used as the format itself.

I leave the two conditions that call `mkpath` alone. They look alike, but one saves a scaled image and the other calls `WriteSvg`, so sharing them would need a callback that is longer than the conditions are. As a check, a test should render a small drawing that has an opaque run, a half transparent pixel, a transparent gap and a run that touches the right edge, and compare the SVG text exactly. It should also pin the standard error text and the status 1 for an image that is not square and for a directory that cannot be written.

@@ -8,10 +8,43 @@
 #include <QImage>
 #include <QTextStream>
 #include <cstdio>
+#include <string>
 
 #include "framework/icon_sizes.h"
 
 namespace {
+
+// Reports a failure on standard error under the program's name and returns the exit status for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "morvik-render-icons: %s\n", message.c_str());
+    return 1;
+}
+
+// The end of the run of equal pixels that starts at x in row y: the first x past the run.
+int RunEnd(const QImage& drawing, int x, int y) {
+    const QRgb colour = drawing.pixel(x, y);
+    int end = x + 1;
+    while (end < drawing.width() && drawing.pixel(end, y) == colour) {
+        ++end;
+    }
+    return end;
+}
+
+// Writes a run of equal pixels as a rectangle one pixel high.
+void WriteRun(QTextStream& out, int x, int y, int width, QRgb colour) {
+    // Fully transparent runs are left out, so the background shows through there.
+    if (qAlpha(colour) == 0) {
+        return;
+    }
+    out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width
+        << "\" height=\"1\" fill=\"" << QColor(colour).name(QColor::HexRgb) << "\"";
+    // The hex colour name carries no alpha, so partial transparency needs its own attribute: an
+    // alpha of 51 becomes 0.2.
+    if (qAlpha(colour) != 255) {
+        out << " fill-opacity=\"" << qAlpha(colour) / 255.0 << "\"";
+    }
+    out << "/>\n";
+}
 
 // Writes the drawing as SVG, scanning it row by row, and returns false when the file cannot be
 // opened or a write fails. An existing file is overwritten.
@@ -31,22 +64,8 @@
         // A row of colours A A B gives a rectangle at x 0 with width 2 and one at x 2 with width
         // 1. Setting x to end makes each run start where the last one stopped.
         while (x < drawing.width()) {
-            const QRgb colour = drawing.pixel(x, y);
-            int end = x + 1;
-            while (end < drawing.width() && drawing.pixel(end, y) == colour) {
-                ++end;
-            }
-            // Fully transparent runs are left out, so the background shows through there.
-            if (qAlpha(colour) != 0) {
-                out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
-                    << "\" height=\"1\" fill=\"" << QColor(colour).name(QColor::HexRgb) << "\"";
-                // The hex colour name carries no alpha, so partial transparency needs its own
-                // attribute: an alpha of 51 becomes 0.2.
-                if (qAlpha(colour) != 255) {
-                    out << " fill-opacity=\"" << qAlpha(colour) / 255.0 << "\"";
-                }
-                out << "/>\n";
-            }
+            const int end = RunEnd(drawing, x, y);
+            WriteRun(out, x, y, end - x, drawing.pixel(x, y));
             x = end;
         }
     }
@@ -71,8 +90,7 @@
     const QImage drawing =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
     if (drawing.isNull() || drawing.width() != drawing.height()) {
-        std::fprintf(stderr, "morvik-render-icons: %s is no square image\n", argv[1]);
-        return 1;
+        return Fail(std::string(argv[1]) + " is no square image");
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     for (const int size : morvik::framework::kIconSizes) {
@@ -83,14 +101,12 @@
         if (!out.mkpath(dir) ||
             !morvik::framework::ScaledIconImage(drawing, size)
                  .save(out.filePath(dir + QStringLiteral("/morvik.png")), "PNG")) {
-            std::fprintf(stderr, "morvik-render-icons: cannot write the %d pixel icon\n", size);
-            return 1;
+            return Fail("cannot write the " + std::to_string(size) + " pixel icon");
         }
     }
     if (!out.mkpath(QStringLiteral("scalable")) ||
         !WriteSvg(drawing, out.filePath(QStringLiteral("scalable/morvik.svg")))) {
-        std::fprintf(stderr, "morvik-render-icons: cannot write the scalable icon\n");
-        return 1;
+        return Fail("cannot write the scalable icon");
     }
     return 0;
 }
